Global max pooling of float32 gives different answers for the same plane depending on how the tensor is stored. In plain and channel-aligned pack 1 storage, a NaN makes the pool forget the values before it, so {5, NaN, 2} yields 2, while pack 4 storage yields NaN. A plain plane holding only -infinity yields -FLT_MAX instead of -infinity, and a tie between +0 and -0 depends on order.

Storage is an internal choice and must not show in results. Make pack 1 tensors follow the pack 4 behaviour. Empty planes must keep yielding -FLT_MAX.

The float32 maximum exists in three forms. `globalmaxpool_nopack_arm` runs a scalar loop over plain planes, `globalmaxpool_pack_f32` has a vector loop for pack 4, and it ends in another scalar loop for the remaining case, which is pack 1. `globalmaxpool_arm` picks between them from `X->pack` and `X->aligned`. These are storage properties, so the caller of the operator should not be able to tell from the result which loop ran. For ordinary finite values that holds, but for NaN, -infinity and signed zeros it does not.

The NaN case is the serious one. The plain loop computes `m = v[i] < m ? m : v[i]`. Any comparison with a NaN is false, so a NaN in `v[i]` is stored in `m`. At the next value the comparison is false again, because now `m` is the NaN, and `m` becomes that next value. The NaN is gone, and so is every value seen before it.

The plane {5, NaN, 2} shows the effect. Under the present plain loop `m` goes from -FLT_MAX to 5, then to NaN, then to 2, and 2 is written. That is neither the largest number in the plane nor a NaN that would warn anybody. The scalar loop in `globalmaxpool_pack_f32` uses `m > v[i] ? m : v[i]`, which fails in the same way: it starts at 5, moves to NaN and ends at 2. The same three values in one lane of a pack 4 plane go through `vmaxq_f32`, which propagates NaN, so that lane gives NaN.

The second difference concerns the start value. The plain loop begins at -FLT_MAX and lets that constant take part in the comparison. For {-infinity, -infinity} the test `v[i] < m` is true both times, so the result stays at -FLT_MAX, a value that is not in the plane. Both loops in `globalmaxpool_pack_f32` start from the first stored value and give -infinity. Planes of -infinity are plausible in practice, since masking before a maximum commonly uses that value.

The third difference is small but has the same origin. For {0.0f, -0.0f} both scalar loops end with -0, because the two zeros compare equal and the later one wins. `vmaxq_f32` ranks +0 above -0 regardless of order. If I define the pack 1 result by the vector instruction, this case is settled along with the other two.

I take the pack 4 behaviour as the reference. It reports a NaN instead of hiding it, it does not depend on the order of the values, and it is what the Arm instruction does, which `neon.h` also promises for the emulated build. The opposite choice, making the vector loop skip NaN, would need extra masking in the fastest path and would conceal broken activations. `std::max` is no help, because it is also a single comparison and depends on operand order. `std::fmax` ignores NaN, so it would disagree with pack 4 as well.

I could repair each scalar loop with an `isnan` test and a special case for zeros, but that would restate the instruction's rules by hand in two places. It is simpler to have one helper, `plane_max_f32`, that reduces consecutive floats with `vmaxq_f32` itself. It starts with the first value in all four lanes, takes whole blocks of four values, and feeds each remaining value in through `vdupq_n_f32`. The four lanes are then folded into lane 0 with the same operation, so no scalar comparison of floats is left in which a NaN could be dropped.

With the helper, {5, NaN, 2} has no full block. All lanes start at 5, become NaN at the second value and stay NaN when 2 arrives, so the result is NaN. A longer plane such as {7, NaN, 1, 2, 3} exercises the other parts. The present plain loop gives 3. In the helper the block leaves the lanes at 7, NaN, 7, 7, the last value 3 changes none of them, and the final fold carries the NaN from lane 1 into lane 0. For {-infinity, -infinity} every operand is -infinity, and so is the result.

The empty plane needs care, because starting from the first value would read memory that does not belong to the plane. The helper returns before any load when `n` is 0. The value it returns is -FLT_MAX, as in all three forms today. I give that value a name, `kEmptyMaxF32`, and use it in the pack 4 loop too, so that the layouts cannot drift apart on this point either.

Reads stay inside the plane. The block loop runs only while `i + 4 <= n`, and the rest is read one float at a time, so any padding after an aligned plane is not touched and cannot influence the maximum. `vld1q_f32` is already used on packed data here, and it needs no more than float alignment, so plain planes that start at any float address are fine. For finite planes without a tie between zeros, the maximum is the same value as before.

The signatures stay as they are, and `globalmaxpool_arm` keeps its routing, so the max pool operator that calls it needs no change. What it may notice is a NaN, a -infinity or a +0 where another value came out before, which is the purpose of the work. When a plane holds several NaNs, I do not promise which of them comes back, only that the result is a NaN. The comment in the plain loop that describes the -FLT_MAX difference becomes false and has to go.

A test should pool the same values in plain, channel-aligned pack 1 and pack 4 storage and expect agreement. Useful planes are a NaN placed in turn at every position of lengths 3, 4, 5 and 8, a plane of only -infinity, and both orders of the two zeros with the sign bit checked. NaN results have to be checked with `std::isnan`, because an equality comparison would fail on them. An empty plane should still give -FLT_MAX in all three layouts.

@@ -4,7 +4,7 @@
  * hands each plane to a kernel together with its result index. The average and max entries send
  * plain tensors to the nopack kernels and packed or channel-aligned ones to the pack kernels. In a
  * packed tensor a plane interleaves 4 float32 or 8 int8 channels, which are pooled side by side in
- * vector lanes.
+ * vector lanes. The float32 maximum treats NaN, infinities and signed zeros alike in every layout.
  */
 #include "ops/arm/global_pool.h"
 
@@ -89,6 +89,29 @@
 int8_t mean_to_int8(float sum, int64_t count) {
     // The mean of int8 values fits a byte; truncated toward zero.
     return count ? static_cast<int8_t>(static_cast<int32_t>(sum / static_cast<float>(count))) : 0;
+}
+
+// The float32 maximum of an empty plane, in every layout.
+constexpr float kEmptyMaxF32 = -FLT_MAX;
+
+// Maximum of n consecutive values under the rules of vmaxq_f32, the instruction that also pools
+// pack 4 planes: a NaN anywhere makes the result NaN, +0 ranks above -0 in either order, and a
+// plane of -infinity gives -infinity. A scalar comparison will not do: it is false for a NaN on
+// either side, so the value after a NaN would replace it and everything before it.
+float plane_max_f32(const float* v, int64_t n) {
+    if (n == 0) return kEmptyMaxF32;
+    // Every lane starts from a value of the plane, so no constant takes part in the maximum.
+    float32x4_t m = vdupq_n_f32(v[0]);
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4) m = vmaxq_f32(m, vld1q_f32(v + i));
+    // The rest is read one by one: what follows the plane may be padding or foreign memory.
+    for (; i < n; ++i) m = vmaxq_f32(m, vdupq_n_f32(v[i]));
+    // Lanes 1 to 3 are folded into lane 0 with the same instruction.
+    float lanes[4];
+    vst1q_f32(lanes, m);
+    for (int k = 1; k < 4; ++k) m = vmaxq_f32(m, vdupq_n_f32(lanes[k]));
+    vst1q_f32(lanes, m);
+    return lanes[0];
 }
 
 }  // namespace
@@ -239,13 +262,8 @@
     if (X->dtype == kFloat32) {
         float* out = static_cast<float*>(Y->data);
         for_each_plane(X, p, [&](const uint8_t* plane, int64_t q) {
-            const float* v = reinterpret_cast<const float*>(plane);
-            // The start value is also the result of an empty plane. Since it takes part in the
-            // comparison, a plane holding only -infinity gives -FLT_MAX here, while the pack
-            // kernel starts from the first value and gives -infinity.
-            float m = -FLT_MAX;
-            for (int64_t i = 0; i < p.count; ++i) m = v[i] < m ? m : v[i];
-            out[q] = m;
+            // Same result as the pack kernel gives for these values, NaN and -infinity included.
+            out[q] = plane_max_f32(reinterpret_cast<const float*>(plane), p.count);
         });
         return 0;
     }
@@ -277,18 +295,17 @@
         for_each_plane(X, p, [&](const uint8_t* plane, int64_t q) {
             const float* v = reinterpret_cast<const float*>(plane);
             // Starting from the first stored element lets the loop begin at 1; the test keeps an
-            // empty plane from being read.
-            float32x4_t m = p.count ? vld1q_f32(v) : vdupq_n_f32(-FLT_MAX);
+            // empty plane from being read. A lane that has met a NaN stays NaN, and
+            // plane_max_f32 relies on the same instruction to agree with this loop.
+            float32x4_t m = p.count ? vld1q_f32(v) : vdupq_n_f32(kEmptyMaxF32);
             for (int64_t i = 1; i < p.count; ++i) m = vmaxq_f32(m, vld1q_f32(v + 4 * i));
             vst1q_f32(out + 4 * q, m);
         });
         return 0;
     }
     for_each_plane(X, p, [&](const uint8_t* plane, int64_t q) {
-        const float* v = reinterpret_cast<const float*>(plane);
-        float m = p.count ? v[0] : -FLT_MAX;
-        for (int64_t i = 1; i < p.count; ++i) m = m > v[i] ? m : v[i];
-        out[q] = m;
+        // Pack 1: only the p.count values of the plane are read, not the padding after them.
+        out[q] = plane_max_f32(reinterpret_cast<const float*>(plane), p.count);
     });
     return 0;
 }
@@ -316,7 +333,9 @@
     return 0;
 }
 
-// Same routing as the average: only unpacked, unaligned tensors take the nopack kernel.
+// Same routing as the average: only unpacked, unaligned tensors take the nopack kernel. The choice
+// does not show in a float32 result: each kernel takes its maximum with vmaxq_f32, and an empty
+// plane gives kEmptyMaxF32 in all of them.
 int globalmaxpool_arm(const Tensor* X, Tensor* Y) {
     if (X->pack == 1 && X->aligned == 0) return globalmaxpool_nopack_arm(X, Y);
     if (X->dtype == kFloat32) return globalmaxpool_pack_f32(X, Y);
